Let a curve carry infinite key values, such as a limit that is switched off for part of its time range. Today a segment next to such a value can evaluate to NaN, even exactly at a finite key. A segment with an infinite value at either end should hold its earlier value until the later key, the way segments with infinite tangents already do. Tangents derived from straight lines, in `Line` and `SetLinearTangents`, should be flat where a neighbouring value is infinite, instead of infinite or NaN. NaN key values should keep propagating, and finite curves should evaluate as before.

The engine maths already treats infinity as a normal way to say "no limit": `MathUtil` defines `kInf`, and `Spring` uses it as the default maximum speed. A curve that drives such a limit would naturally have an infinite key, but `EvaluateInside` only guards against infinite tangents. Once both tangents are finite, the segment goes to the cubic whatever its two values are, and the cubic cannot handle an infinite one.

The cause is the one the existing comment gives for tangents: infinity times a zero weight is NaN. At the start of a segment `s` is 0, so the weight of `b.value` is 0. Take `Smooth(0, 5, 2, kInf)`. At time 0 the sum contains 0 times infinity, so the result is NaN, although the key there plainly says 5. At time 1 both value weights are 0.5 and the result is infinity, so the limit is already off halfway to its key. With -infinity at one end and +infinity at the other, the midpoint adds opposite infinities and is NaN as well.

No interpolation between a finite and an infinite value makes sense, so the remaining question is what to return in between. The code already has an answer for segments that cannot be interpolated: return `a.value` until `b.time`. I reuse that rule. With it, the example gives 5 at time 0 and 5 at time 1, and infinity from time 2 on, where the last key's value is returned directly. Switching to infinity as soon as the segment starts would contradict the key at time 0.

I put the decision into a small predicate, `IsStep`, which covers both the infinite tangents and the infinite values, and `EvaluateInside` asks it once. The tangent half keeps its present `std::isfinite` tests, so existing steps behave exactly as they do now. A finite segment still reaches the same cubic with the same operands.

For the values I test `std::isinf` and not `!std::isfinite`. The difference is NaN. A NaN value usually means that something went wrong upstream, and today it spreads through the segments it touches. Turning those segments into steps would hide the mistake until the bad key itself is reached. A segment with one NaN end and one infinite end does become a step, which seems acceptable because the infinite end alone already rules out the cubic.

Straight-line tangents need attention too. `Slope` divides the value difference by the time difference, so a neighbour at infinity gives an infinite slope and two ends at the same infinity give NaN. Neither breaks evaluation, since a non-finite tangent already selects the step, but both are poor things to store in a key. `Line(0, kInf, 2, kInf)` currently stores NaN tangents, and because `CurveKey` compares by its members, that curve does not even equal itself.

The infinite slope has a subtler cost. With keys (0, `kInf`) and (1, 5), `SetLinearTangents(1)` computes -infinity for the incoming side, and because there is no next key the outgoing side copies it. Adding a key (2, 7) with flat tangents then produces a step between two finite values, so time 1.5 gives 5. If `Slope` returns 0 when either end is infinite, both tangents are 0 and time 1.5 gives 6. The segment that does touch infinity is still a step, because `IsStep` now looks at the values.

I considered letting `Slope` return 0 only for equal values, which would remove the NaN but leave the stray step on the far side of an end key. Flat tangents also behave better if the infinite key is later replaced by a finite one, because no step marker is left behind. `Line` has its own copy of the slope formula, so I have it call `Slope` instead. For equal times it still gets 0, and for `Line(0, 5, 2, kInf)` the value at time 1 remains 5. A caller who reads the keys will find tangents of 0 there instead of infinity, and that is intended.

Nothing is needed in the wrap modes: `Clamp` returns an end key's value directly, and the other two modes go through `EvaluateInside`. The public functions keep their signatures. The description in `curve.h` mentions only tangents as the reason for a step; that stays true but incomplete, so I state the fuller rule in the comments here.

Tests should pin 5 at times 0 and 1 and infinity at time 2 for the `Smooth` example, and infinity at time 0 for `Flat(0, 5, kInf)`, which is NaN today. They should also cover a segment between opposite infinities and a finite key between two infinite ones. For tangents, the sequence with the added key (2, 7) is the most telling case, together with `Line(0, kInf, 2, kInf)` comparing equal to itself. A NaN value should still give NaN inside its segment.

@@ -2,7 +2,9 @@
  * Edits and evaluates a keyframed curve. Every change to keys_ keeps the key times finite and
  * strictly increasing, which the binary searches and the division by a segment's span rely on.
  * Evaluate maps a time outside the keys back into their range by the wrap mode, and EvaluateInside
- * finds the segment and interpolates it.
+ * finds the segment and interpolates it, or holds the segment's first value where IsStep says so.
+ * Key values are stored as given and may be infinite: a segment that touches an infinite value is
+ * a step.
  */
 #include "engine/math/curve.h"
 
@@ -18,7 +20,25 @@
 
 bool ByTime(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
 
+// An infinite value suits, for example, a limit that is switched off over part of the curve. No
+// line or cubic can lead to or from it. NaN is not counted here, so that a NaN value still shows
+// in the result instead of being hidden by a step.
+bool HasInfiniteValue(const CurveKey& a, const CurveKey& b) { return std::isinf(a.value) || std::isinf(b.value); }
+
+// Whether the segment from a to b holds a.value until b instead of following the cubic.
+bool IsStep(const CurveKey& a, const CurveKey& b) {
+    // An infinite tangent is how a key asks for a step.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return true;
+    // From 5 to infinity the cubic would give NaN at a itself, where b.value has weight 0, and
+    // between infinities of opposite sign it would give NaN on the way.
+    return HasInfiniteValue(a, b);
+}
+
+// Slope of the straight line from a to b, or 0 when there is no such line.
 float Slope(const CurveKey& a, const CurveKey& b) {
+    // The plain formula would give an infinite slope, or NaN for two equal infinities. Stored as a
+    // tangent, that would keep asking for a step after the infinite value itself is gone.
+    if (HasInfiniteValue(a, b)) return 0.0f;
     const float d = b.time - a.time;
     return d != 0.0f ? (b.value - a.value) / d : 0.0f;
 }
@@ -40,8 +60,10 @@
 }
 
 Curve Curve::Line(float t0, float v0, float t1, float v1) {
-    // With t1 == t0 the slope is 0 and SetKeys drops the second key, leaving a constant v0.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // With t1 == t0 the slope is 0 and SetKeys drops the second key, leaving a constant v0. With an
+    // infinite v0 or v1 the slope is 0 too, and the curve holds its earlier value until the later
+    // key.
+    const float slope = Slope(CurveKey(t0, v0), CurveKey(t1, v1));
     return Curve{CurveKey(t0, v0, slope, slope), CurveKey(t1, v1, slope, slope)};
 }
 
@@ -87,7 +109,9 @@
 void Curve::SetLinearTangents(std::size_t index) {
     if (index >= keys_.size() || keys_.size() < 2) return;
     CurveKey& k = keys_[index];
-    // The first key has no earlier neighbour and takes its outgoing slope for both tangents.
+    // The first key has no earlier neighbour and takes its outgoing slope for both tangents. A side
+    // whose slope involves an infinite value gets a flat tangent. With keys (0, inf) and (1, 5) the
+    // last key gets 0 on both sides, so a key added after it is reached by a cubic and not a step.
     const float in = index > 0 ? Slope(keys_[index - 1], k) : Slope(k, keys_[index + 1]);
     const float out = index + 1 < keys_.size() ? Slope(k, keys_[index + 1]) : in;
     k.inTangent = in;
@@ -123,8 +147,9 @@
     if (i + 1 >= keys_.size()) return keys_.back().value;
     const CurveKey& a = keys_[i];
     const CurveKey& b = keys_[i + 1];
-    // Handled apart because an infinite tangent times a zero weight would give NaN.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return time >= b.time ? b.value : a.value;
+    // Handled apart because an infinite tangent or value times a zero weight would give NaN.
+    // Smooth(0, 5, 2, inf) reads 5 at times 0 and 1, and infinity from time 2 on.
+    if (IsStep(a, b)) return time >= b.time ? b.value : a.value;
     const float d = b.time - a.time;
     const float s = (time - a.time) / d;
     const float s2 = s * s, s3 = s2 * s;
